Reading the emoticon catalogue depends on the order in which its elements are written. A well-formed catalogue whose Groups element comes before the two path elements passes the soundness check and answers lookups, yet ReadGroups returns no groups. If RelativePath precedes DefaultPath, GetImagePath(false) returns an empty folder. If a FileInfo precedes its GroupName, the group is read without files, although HasFile finds them. ReadGroups and GetImagePath should give the same answer whatever the order of these elements, with the first element of a repeated name counting. Catalogues in the default layout must read exactly as today.

The catalogue is read through a cursor, and FindElem only searches forward: it looks for the next sibling of the given name after the current element. That suits a document whose children always stand in the expected order. GetImagePath and ReadGroups both rely on it silently, because they ask for DefaultPath first and RelativePath second, and ReadGroups then asks for Groups from wherever those two searches ended.

Nothing in the soundness rule requires that order. IsSound asks for RecvInfo with Groups below it and a default group, and the store accepts a catalogue that is well-formed and sound without writing the default text over it. So a catalogue with reordered children is accepted, and the part of the program that iterates over ReadGroups then gets an incomplete answer with no sign of failure.

The plainest example is a RecvInfo whose children are Groups, DefaultPath and RelativePath, with the default group and one more group inside Groups. Under the present lines ReadGroups finds DefaultPath, moves on to RelativePath, and then looks for Groups after RelativePath. There is none there, so it returns an empty vector. HasGroup still says yes for both groups, because it makes its own descent straight into Groups.

The second example swaps only the two paths: RelativePath holds ".\Images" and comes first, and DefaultPath holds "..\..\..\Face". GetImagePath(false) moves the cursor to DefaultPath, then searches for RelativePath behind it and finds nothing. The text stays empty, and SafeGroupFolder leaves an empty text empty, which means the catalogue folder itself. The caller therefore gets a plausible but wrong folder instead of ".\Images".

The same dependence exists one level down. Inside a Group, ReadGroups searches for GroupName and then for FileInfo. If FileInfo stands first, the search for it starts behind GroupName and fails, so the entry has its name and folder but an empty file list. HasFile goes directly to FileInfo in the same group and reports the file as present, so two members of one class disagree about one document.

One way out would be to restart the cursor before each search, with a fresh descent for each of the two paths and a climb out of and back into the Group for its two children. That works for RecvInfo, where the descent is cheap, but inside a Group it needs a sequence of OutOfElem and IntoElem calls whose purpose is hard to see. I prefer to visit the children once and decide by tag name, because the order then has no influence at all.

The markup class already supports this. FindElem without a name steps to the next sibling of any name, and GetTagName gives the name of the current element. ReadFolderTexts walks the children of RecvInfo this way and collects both path texts, and ReadGroup walks the children of one Group and collects its name, folder and files. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

In the new ReadGroups the paths are read first, and then IntoGroups descends again from the top. That second descent matters: after the walk the cursor has passed every child of RecvInfo, so a search for Groups from there would fail even in the default layout. With the first example, the fresh descent enters Groups, and the loop returns both groups with the folders that their names select. With the second example, GetImagePath(false) returns ".\Images".

A walk by tag name needs a rule for repeated elements, because simply assigning on each match would make the last one win. I keep a flag per name so that the first counts, which agrees with HasFile, since it enters the first FileInfo. This does alter an odd case: for RelativePath, DefaultPath, RelativePath, the present code takes the second RelativePath and the new code takes the first. Likewise, a FileInfo before the name now wins over one after it.

A flag is also better than testing whether the collected text is still empty. An element that is present but empty is still the first of its name, and a later one should not replace it. For GroupName the distinction is visible in the result as well: a group without that element keeps an empty name and an empty folder, while a group whose GroupName is blank gets the folder chosen from RelativePath. Both outcomes are what the present lines give, and they remain.

The walk inside a Group has to survive the nested one inside FileInfo. ReadGroup enters FileInfo, reads the FileName elements, and leaves again with OutOfElem, which makes FileInfo current. The next FindElem therefore continues with the sibling after FileInfo, and a GroupName standing there is still reached. After the last child, one more OutOfElem makes the Group current again, so the loop in ReadGroups can go on to the next Group.

HasFile and DelFileInfo do not suffer from the order problem, but they spell out the same search twice: enter the group, find FileInfo, enter it, and compare trimmed names. While I gather the reading code in one place, I give them one shared FindFile, which leaves the matching FileName current. HasFile returns its result, and DelFileInfo goes on to RemoveElem. The sequence of cursor calls is the same as before, so their answers do not move.

For a catalogue in the default layout, the results of ReadGroups and GetImagePath do not change either. The texts still pass through SafeGroupFolder, names are still trimmed and compared with kDefaultGroup, and file names that fail gbk::IsBareFileName are still left out. The choice between the two path texts now stands once, in FolderFor, instead of in both members. Nothing in this work writes to the document in a new way, so stored files keep their layout, including an unusual order.

A test should parse the three reordered documents and compare ReadGroups with the result for the same content in default order, entry by entry. It should also check GetImagePath for both arguments with the paths swapped and with Groups first. Two more cases are worth pinning down: a repeated RelativePath, where the first text counts, and a Group without GroupName, which still gives an entry with its files but no name or folder.

@@ -5,6 +5,10 @@
  * and DefaultText begins with a fresh descent through these helpers, so none depends on where an
  * earlier call left the cursor. An edit then steps into the found group and adds, removes or
  * rewrites one element, and Text serialises the result.
+ *
+ * Reading does not depend on the order of elements: the free functions below walk the children of
+ * RecvInfo and of a Group once and pick them by tag name. Where a name repeats, the first element
+ * of that name counts.
  */
 #include "CatalogueDocument.h"
 
@@ -20,6 +24,76 @@
     "<RecvInfo><DefaultPath> ..\\..\\..\\Face </DefaultPath><RelativePath> .\\Images </RelativePath>"
     "<Groups><Group> <GroupName>\xC4\xAC\xC8\xCF</GroupName><FileInfo> </FileInfo></Group></Groups>"
     "</RecvInfo>";
+
+// The two folder texts of RecvInfo as stored; empty when missing.
+struct FolderTexts {
+  std::string defaultPath;
+  std::string relativePath;
+
+  std::string FolderFor(bool defaultGroup) const {
+    return SafeGroupFolder(defaultGroup, defaultGroup ? defaultPath : relativePath);
+  }
+};
+
+// With the cursor just inside RecvInfo: its first DefaultPath and its first RelativePath, in
+// whichever order they stand. The walk passes every child, so a caller that wants another one
+// has to descend again.
+FolderTexts ReadFolderTexts(xmldoc::CXmlMarkup& xml) {
+  FolderTexts texts;
+  bool seenDefault = false, seenRelative = false;
+  while (xml.FindElem()) {
+    const std::string tag = xml.GetTagName();
+    if (tag == "DefaultPath" && !seenDefault) {
+      seenDefault = true;
+      texts.defaultPath = xml.GetData();
+    } else if (tag == "RelativePath" && !seenRelative) {
+      seenRelative = true;
+      texts.relativePath = xml.GetData();
+    }
+  }
+  return texts;
+}
+
+// With a Group current: its first GroupName and the bare file names of its first FileInfo, in
+// whichever order the two stand.
+tagCatalogueGroup ReadGroup(xmldoc::CXmlMarkup& xml, const FolderTexts& folders) {
+  tagCatalogueGroup group;
+  bool seenName = false, seenFiles = false;
+  xml.IntoElem();
+  while (xml.FindElem()) {
+    const std::string tag = xml.GetTagName();
+    if (tag == "GroupName" && !seenName) {
+      seenName = true;
+      group.name = Trimmed(xml.GetData());
+      group.folder = folders.FolderFor(group.name == kDefaultGroup);
+    } else if (tag == "FileInfo" && !seenFiles) {
+      seenFiles = true;
+      xml.IntoElem();
+      while (xml.FindElem("FileName")) {
+        const std::string file = Trimmed(xml.GetData());
+        if (gbk::IsBareFileName(file)) group.files.push_back(file);
+      }
+      // FileInfo becomes current again, so the walk goes on with its next sibling.
+      xml.OutOfElem();
+    }
+  }
+  // Leaving the Group puts the cursor back among the Groups siblings; without it the next
+  // FindElem("Group") would search inside this group.
+  xml.OutOfElem();
+  return group;
+}
+
+// With a Group current: makes the first FileName of that trimmed text in its first FileInfo
+// current; false when there is none.
+bool FindFile(xmldoc::CXmlMarkup& xml, const std::string& file) {
+  xml.IntoElem();
+  if (!xml.FindElem("FileInfo")) return false;
+  xml.IntoElem();
+  const std::string wanted = Trimmed(file);
+  while (xml.FindElem("FileName"))
+    if (Trimmed(xml.GetData()) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,10 +146,7 @@
 // template folder when it would leave the catalogue folder.
 std::string CCatalogueDocument::GetImagePath(bool defaultGroup) const {
   if (!IntoRecvInfo()) return std::string();
-  std::string defaultPath, relativePath;
-  if (m_xml.FindElem("DefaultPath")) defaultPath = m_xml.GetData();
-  if (m_xml.FindElem("RelativePath")) relativePath = m_xml.GetData();
-  return SafeGroupFolder(defaultGroup, defaultGroup ? defaultPath : relativePath);
+  return ReadFolderTexts(m_xml).FolderFor(defaultGroup);
 }
 
 // Each Group becomes one entry, even one with no name, and FileName entries failing
@@ -83,31 +154,10 @@
 std::vector<tagCatalogueGroup> CCatalogueDocument::ReadGroups() const {
   std::vector<tagCatalogueGroup> groups;
   if (!IntoRecvInfo()) return groups;
-  std::string defaultPath, relativePath;
-  if (m_xml.FindElem("DefaultPath")) defaultPath = m_xml.GetData();
-  if (m_xml.FindElem("RelativePath")) relativePath = m_xml.GetData();
-  if (!m_xml.FindElem("Groups") || !m_xml.IntoElem()) return groups;
-  while (m_xml.FindElem("Group")) {
-    tagCatalogueGroup group;
-    m_xml.IntoElem();
-    if (m_xml.FindElem("GroupName")) {
-      group.name = Trimmed(m_xml.GetData());
-      bool isDefault = group.name == kDefaultGroup;
-      group.folder = SafeGroupFolder(isDefault, isDefault ? defaultPath : relativePath);
-    }
-    if (m_xml.FindElem("FileInfo")) {
-      m_xml.IntoElem();
-      while (m_xml.FindElem("FileName")) {
-        std::string file = Trimmed(m_xml.GetData());
-        if (gbk::IsBareFileName(file)) group.files.push_back(file);
-      }
-      m_xml.OutOfElem();
-    }
-    // Leaving the Group puts the cursor back among the Groups siblings; without it the next
-    // FindElem("Group") would search inside this group.
-    m_xml.OutOfElem();
-    groups.push_back(std::move(group));
-  }
+  const FolderTexts folders = ReadFolderTexts(m_xml);
+  // A fresh descent: Groups may stand before the paths, and the walk has passed it either way.
+  if (!IntoGroups()) return groups;
+  while (m_xml.FindElem("Group")) groups.push_back(ReadGroup(m_xml, folders));
   return groups;
 }
 
@@ -118,14 +168,7 @@
 // Only the first group of the name is searched, so a file held by a later duplicate is not found;
 // a group without FileInfo has no files.
 bool CCatalogueDocument::HasFile(const std::string& group, const std::string& file) const {
-  if (!IntoGroups() || !FindGroup(group)) return false;
-  m_xml.IntoElem();
-  if (!m_xml.FindElem("FileInfo")) return false;
-  m_xml.IntoElem();
-  const std::string wanted = Trimmed(file);
-  while (m_xml.FindElem("FileName"))
-    if (Trimmed(m_xml.GetData()) == wanted) return true;
-  return false;
+  return IntoGroups() && FindGroup(group) && FindFile(m_xml, file);
 }
 
 bool CCatalogueDocument::AddGroup(const std::string& name) {
@@ -154,15 +197,7 @@
 }
 
 bool CCatalogueDocument::DelFileInfo(const std::string& group, const std::string& file) {
-  if (!IntoGroups() || !FindGroup(group)) return false;
-  m_xml.IntoElem();
-  if (!m_xml.FindElem("FileInfo")) return false;
-  m_xml.IntoElem();
-  const std::string wanted = Trimmed(file);
-  while (m_xml.FindElem("FileName")) {
-    if (Trimmed(m_xml.GetData()) == wanted) return m_xml.RemoveElem();
-  }
-  return false;
+  return IntoGroups() && FindGroup(group) && FindFile(m_xml, file) && m_xml.RemoveElem();
 }
 
 // The first group named from is skipped once, and any other group named to refuses the rename.
